The file I/O tests here cover a write that fails or whose writer is killed, but they don't cover what a successful write must preserve. Add cases showing that writing through a symbolic link leaves it a link, that the old permission bits survive, that a file with a second hard link stays shared, and that an uncommitted write leaves the old file whole and no temporary. The low-level reads of regular files also need direct cases: FIFO, device and folder refusal, the size limit, and a descriptor that blocks normally. A regression in any of these would quietly damage users' files.

The atomic-write tests here concentrate on failure. One drives a write past a file-size limit and checks that the old content survives; another checks that temporaries from dead writers are swept. Both matter, but neither says much about a write that succeeds. `AtomicFileWriter` promises more than new bytes under the old name: a symbolic link stays a link, a file with other hard links is written in place, and the new file keeps the old permission bits.

Those promises are the natural casualties of a rename-based writer. If somebody simplifies `open()` so that the temporary always goes beside the path it is given and is always renamed over it, the content read back through that path is still right. A check that only compares content through the same name stays green while the link has become a plain file, or while a second hard link still holds the old bytes.

The reading side has a similar gap. The table of readers in the `NotAFile` test goes through `NSData`, `UIImage` and the classes above them. `bd::openRegularFile` and `bd::readRegularFile` are probably what most of those rely on, but I would have to check each one to be sure. When a high-level entry fails, it doesn't say whether the low-level function or its caller is wrong. The low-level functions also have promises that the table can't express, such as `EINVAL` and the byte limit.

I put the refusal cases into the existing table instead of writing a separate test. Each table entry already runs in a child with a 20-second timeout, and that is needed here: a plain `open()` of a FIFO for reading waits for a writer. The FIFO entry calls `openRegularFile` and requires both -1 and `EINVAL`. The device entry calls `readRegularFile` on the link to `/dev/zero`, where a reader that trusts the path would never reach an end of file.

The size limit and the descriptor flags concern files that really are regular, so they go into a test of their own, in the parent process. With a file of five bytes, a limit of 5 must give all five back and a limit of 4 must give false. Those two values pin the comparison: a strict less-than in place of less-than-or-equal refuses the first, and a check that is off by one the other way accepts the second. Each call gets a fresh vector, because the header says nothing clear about what a used one holds after a refusal.

The same test reads the file through a symbolic link without any limit. Bundles assembled for tests consist of links to the real files, so adding `O_NOFOLLOW` to the open as extra strictness would be wrong, and this makes that visible close to its cause. It then takes the descriptor and checks that `O_NONBLOCK` is clear, since the flag is needed only while opening. A folder is the last case: opening one read-only can succeed, so it must be the type check that answers `EINVAL`.

For the writer I use `AtomicFileWriter` directly and not `writeFileAtomically`, which returns only a bool. With the class I can ask `inPlace()` and so tell a rename from an overwrite, and I can stop before `commit()`. Three tests need the same opening step, so a small helper opens the path and writes a string to the stream, leaving the commit to the test. That keeps the difference between committed and uncommitted writes in the test bodies.

The link case keeps the real file in a folder of its own and writes through a link in the parent folder. Afterwards the link must still be a link, the target must hold the new text, and neither folder may hold a temporary. With a single folder, a leftover would still be noticed, but with two the listing also says on which side it was left.

Permissions are checked on the same file with the modes 0600, 0640 and 0666. The last one is the most telling. With a umask of 022, a temporary created with mode 0666 ends up as 0644, so passing the old mode to `open()` alone isn't enough and the bits have to be set explicitly. The 0600 case guards the other direction, where a private file would become readable to others. Today a file going from 0600 to 0644 on a successful write passes the checks around these lines; with the new loop the comparison of `st_mode & 07777` with 0600 fails.

The hard-link case starts with 3000 bytes of `o` under two names and writes `new` through the first. The second name must then read exactly `new`, and both names must still share an inode. If the writer renamed instead, the second name would still read as 3000 bytes of `o`. If it wrote in place without truncating, it would read `new` followed by 2997 old bytes. The long old content is there to catch that second mistake, which a same-sized text would hide.

The uncommitted case writes part of a text, flushes it, and looks at the folder while the writer is alive. The flush matters because otherwise the bytes may sit in the stdio buffer, and an overwrite of the real file would go unnoticed. At that moment the old file must still read `old`, and the first name in the sorted listing must be a temporary of `doc.txt`, because a leading dot sorts before letters. Once the writer goes out of scope, only `doc.txt` with its old content may remain.

I considered one more in-place case, a writable file in a folder that takes no new files. It depends on who runs the tests, since root may write to such a folder anyway, so it would have to skip itself in some environments. The hard-link case reaches in-place writing for every user, so I leave the read-only folder out and don't claim it.

Several of these tests need the status of a path without following a link, and the last `AtomicWrites` test already does that by hand with `lstat` and a local `struct stat`. I make it a helper that records a failure naming the path and returns a zeroed structure when `lstat` fails. The existing check of `ok.txt` can use it with the same meaning: a missing file still fails the test, first in the helper and again at `S_ISREG`, as a zero mode is no regular file.

Nothing in the program needs to change for this. Every expectation follows from what the file I/O header states, and no existing check becomes weaker. The comment at the top of the tests describes only refusals and failed writes, so it should also mention what a finished write keeps.

@@ -1,6 +1,7 @@
 // Files that are not files, and writes that fail half-way: every reader of a bundle's files
 // refuses a FIFO or a device without blocking, and a write that can't finish leaves the old file
-// whole and no temporary behind, also after a writer was killed.
+// whole and no temporary behind, also after a writer was killed. A write that does finish keeps
+// what the file was: a link, one of several hard links, its permission bits.
 #include "Foundation/FileIO.h"
 
 #include <dirent.h>
@@ -52,6 +53,19 @@
     return out;
 }
 
+// The status of path itself: a symbolic link is not followed.
+struct stat infoOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Opens path with the writer and writes text to its stream; the commit is left to the caller.
+bool startWriting(bd::AtomicFileWriter& writer, const std::string& path, const std::string& text) {
+    return writer.open(path) &&
+           fwrite(text.data(), 1, text.size(), writer.file()) == text.size();
+}
+
 // A bundle whose every file is a FIFO (or a link to a device) where a file should be; each
 // reader must come back at once with nothing. Run in a child so that a reader that blocks
 // fails the test instead of hanging it.
@@ -65,6 +79,16 @@
     ASSERT_EQ(symlink("/dev/zero", (bundle + "/zero.png").c_str()), 0);
 
     const std::vector<std::pair<const char*, std::function<bool()>>> checks = {
+        {"openRegularFile",
+         [&] {
+             errno = 0;
+             return bd::openRegularFile((bundle + "/bg.jpg").c_str()) == -1 && errno == EINVAL;
+         }},
+        {"readRegularFile device",
+         [&] {
+             std::vector<uint8_t> out;
+             return !bd::readRegularFile((bundle + "/zero.png").c_str(), out);
+         }},
         {"NSData", [&] { return !NSData::dataWithContentsOfFile(ns(bundle + "/bg.jpg")); }},
         {"NSData device",
          [&] { return !NSData::dataWithContentsOfFile(ns(bundle + "/zero.png")); }},
@@ -123,6 +147,30 @@
             20);
         EXPECT_EQ(rc, 0) << checks[i].first << (rc == -1 ? ": blocked" : ": read something");
     }
+}
+
+// A regular file is read whole, also through a link, unless it is bigger than the limit; its
+// descriptor blocks like any other, and a folder gives none.
+TEST(RegularFiles, AreReadWholeUpToTheLimit) {
+    bdtest::TempDir dir("regular");
+    std::string file = dir / "five", alias = dir / "alias";
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(bdtest::writeFile(file, bytes));
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    std::vector<uint8_t> linked, exact, tooBig;
+    EXPECT_TRUE(bd::readRegularFile(alias.c_str(), linked));
+    EXPECT_EQ(linked, bytes);
+    EXPECT_TRUE(bd::readRegularFile(file.c_str(), exact, 5));
+    EXPECT_EQ(exact, bytes);
+    EXPECT_FALSE(bd::readRegularFile(file.c_str(), tooBig, 4));
+
+    int fd = bd::openRegularFile(file.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(bd::openRegularFile(dir.path().c_str()), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // A write that fails part way (here: past the file-size limit, as on a full disk) leaves the
@@ -157,6 +205,62 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"preview.webp"});
 }
 
+// Writing through a symbolic link replaces the file it names and leaves the link a link; the
+// new file has the old one's permission bits, whatever the umask.
+TEST(AtomicWrites, AReplacedFileKeepsItsLinkAndPermissions) {
+    bdtest::TempDir dir("keeps");
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    std::string target = dir / "real/doc.txt", alias = dir / "alias.txt";
+    ASSERT_TRUE(bdtest::writeFile(target, {'o', 'l', 'd'}));
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        std::string text = "mode " + std::to_string(mode);
+        bd::AtomicFileWriter writer;
+        ASSERT_TRUE(startWriting(writer, alias, text));
+        EXPECT_FALSE(writer.inPlace());
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(bdtest::readFile(target), text);
+        EXPECT_EQ(infoOf(target).st_mode & 07777, mode);
+        EXPECT_TRUE(S_ISLNK(infoOf(alias).st_mode));
+    }
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"alias.txt", "real"}));
+    EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"doc.txt"});
+}
+
+// A rename would part a file from its other hard links, so it is written in place: both names
+// show the new bytes, and nothing of the longer old content is left.
+TEST(AtomicWrites, AFileWithOtherHardLinksStaysShared) {
+    bdtest::TempDir dir("hardlink");
+    std::string one = dir / "one", two = dir / "two";
+    ASSERT_TRUE(bdtest::writeFile(one, std::vector<uint8_t>(3000, 'o')));
+    ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+    bd::AtomicFileWriter writer;
+    ASSERT_TRUE(startWriting(writer, one, "new"));
+    EXPECT_TRUE(writer.inPlace());
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(infoOf(one).st_ino, infoOf(two).st_ino);
+    EXPECT_EQ(bdtest::readFile(two), "new");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"one", "two"}));
+}
+
+// Until the commit the new bytes are only in the temporary; a writer that goes without
+// committing takes it along.
+TEST(AtomicWrites, AnUncommittedWriteLeavesTheOldFile) {
+    bdtest::TempDir dir("abandon");
+    std::string file = dir / "doc.txt";
+    ASSERT_TRUE(bdtest::writeFile(file, {'o', 'l', 'd'}));
+    {
+        bd::AtomicFileWriter writer;
+        ASSERT_TRUE(startWriting(writer, file, "half"));
+        ASSERT_EQ(fflush(writer.file()), 0);
+        EXPECT_EQ(bdtest::readFile(file), "old");
+        EXPECT_TRUE(bd::isTemporaryOf(names(dir.path()).front(), "doc.txt"));
+    }
+    EXPECT_EQ(bdtest::readFile(file), "old");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"doc.txt"});
+}
+
 // Temporaries left by writers that were killed (their process is gone, or it is this process's
 // id on a name it isn't writing) go with the next write of the same file; those of live writers
 // and of other files stay.
@@ -203,9 +307,7 @@
     EXPECT_FALSE(bd::writeFileAtomicallyAt(fd, "../escape", "x", 1));
     close(fd);
     EXPECT_EQ(bdtest::readFile(victim), "v");
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "out/ok.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(infoOf(dir / "out/ok.txt").st_mode));
     EXPECT_EQ(bdtest::readFile(dir / "out/ok.txt"), "new");
     EXPECT_EQ(names(dir / "out"), (std::vector<std::string>{"empty", "ok.txt", "sub"}));
 }
